The port panel of the main window's status bar is as wide as the port name it shows. A long name, such as a `/dev/serial/by-id/...` path, therefore takes up the bar. The panel should stay compact for long names while keeping the last part of the path, where adapters usually differ. Names of ordinary length, the "sim" name, the "/R" mark and the tooltip with the full name should stay as they are. Since a tooltip cannot be copied, right-clicking the panel should offer "Kopiuj nazwę portu", which copies the full name and is available only when a port is set.

`tick()` builds the port text from the "Port: " prefix and the result of `shownPortName(name)`, adds "/R" when the reverse reset is on, and puts it into `panels_[1]`. The only shortening is the one inside `shownPortName`, which gives "sim" for the simulated module. The panels have a horizontal policy of `QSizePolicy::Fixed`, so a label is as wide as its text needs, and the 75 pixels in `kPanelWidths` are only a minimum. Nothing sets an upper bound, so the port name decides how much of the bar is left for the other panels.

On Linux the stable name of a USB adapter is a long path. For `/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0`, which has 52 characters, the panel today shows all 52 after "Port: ". The tooltip already holds the full name, so the panel itself does not have to. It only has to let the user recognise the port.

I don't want to put the shortening into `shownPortName`. The main window also uses that function in its message about the device on a port, where there is room for the full name and where a cut one would tell the user less. The limit belongs to the panel, so a separate helper, `panelPortName`, calls `shownPortName` first and shortens its result only when it is too long. The simulated module therefore still appears as "sim".

The next question is which part to keep. The start of such a path is the same for every adapter, while the serial number and interface come at the end. Cutting the middle would spend part of the limit on `/dev/`, which distinguishes nothing. So I drop the folder, keep at most the last 23 characters of what follows the final slash, and put an ellipsis in front, which makes at most 24 characters. The 52-character example becomes "Port: …Adapter_0001-if00-port0". A long folder with a short device name, such as `/run/user/1000/serial/ttyV0` with 27 characters, becomes "Port: …ttyV0", without a fragment of the folder.

I considered Qt's `elidedText` with a pixel width. It would follow the font, but then the same name could be cut on one platform and whole on another, and an ordinary `/dev/ttyUSB0` might lose characters where the font is wide. A limit in characters gives the same text everywhere. With 24 characters, `/dev/ttyUSB0`, which has 12, still gives "Port: /dev/ttyUSB0" exactly as today. The "/R" mark is added after the shortening, so it can never be cut off.

Once the panel can show a shortened name, the full one exists in this bar only as a tooltip, and tooltip text cannot be selected. That is awkward for someone who wants to paste the path into a terminal or a settings file. A `QAction` on the label with `Qt::ActionsContextMenu` gives the panel a right-click menu without a new widget or an event override. Making the label's text selectable instead would not help, because the selection would hold the shortened text and the prefix.

The action reads `ctx_.portName()` when it is triggered, not the tooltip, which can be up to a second old because the clock refreshes it. For the simulated module it copies the name with its options, the same text the tooltip shows. If no port name is set, copying would replace the user's clipboard with an empty text. The action therefore starts disabled, and `tick()` enables it only when the name is not empty.

The comment above the size policy says that a panel grows only where the platform's font is wider. That is not accurate for the port panel even now, so I extend it to mention a longer port name and its limit. The minimum widths, the policy and the tooltip need no change. A name that ends in a slash and exceeds the limit would show just the ellipsis, but such a name is a folder and not a device, so I leave it without special handling.

A test should pin down the boundary: a name of exactly 24 characters is shown whole, and one of 25 gets the ellipsis. It should check the two long examples above, one of them with the reverse reset on to see "/R" at the end, and that the tooltip still equals the full name. For the menu, it should trigger the action and compare the clipboard with the full port name, then clear the name, call `tick()` and expect the action to be disabled.

@@ -3,7 +3,10 @@
 #include "gui/app/app_context.hpp"
 #include "sim/sim_setup.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTime>
@@ -17,6 +20,17 @@
 constexpr const char* kLinkPortMessagePrefix = "Port: ";
 constexpr const char* kDeviceFamily = "Solvo-5 / DTMF";
 constexpr int kPanelWidths[4] = {55, 75, 150, 50};
+// The most characters of a port name its panel shows, the ellipsis of a shortened one included.
+constexpr int kPanelPortLength = 24;
+
+// A port name as its panel shows it. A long one (a /dev/serial/by-id path) loses its folder and,
+// where that is not enough, the beginning of the rest: adapters differ at the end of the name.
+QString panelPortName(const QString& name) {
+    const QString shown = shownPortName(name);
+    if (shown.size() <= kPanelPortLength) return shown;
+    const QString device = shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1);
+    return QStringLiteral("…") + device.right(kPanelPortLength - 1);
+}
 } // namespace
 
 QString shownPortName(const QString& name) {
@@ -34,7 +48,8 @@
         panels_[i]->setFrameShadow(QFrame::Sunken);
         panels_[i]->setContentsMargins(4, 0, 4, 0);
         if (i < 3) panels_[i]->setAlignment(Qt::AlignCenter);
-        // Each keeps its width (or what its text needs, where the platform's font is wider).
+        // Each keeps its width (or what its text needs, where the platform's font is wider or
+        // the port's name longer; panelPortName bounds that one).
         panels_[i]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         addWidget(panels_[i]);
     }
@@ -43,6 +58,15 @@
     panels_[0]->setText(QStringLiteral("00:00:00"));
     panels_[0]->setMinimumWidth(std::max(kPanelWidths[0], panels_[0]->sizeHint().width()));
     panels_[0]->clear();
+    // The port's panel may show its name shortened, and the tooltip's text cannot be selected:
+    // the panel's context menu copies the whole name.
+    auto* copyPort = new QAction(QStringLiteral("Kopiuj nazwę portu"), this);
+    copyPort->setObjectName(QStringLiteral("copyPortName"));
+    copyPort->setEnabled(false); // until tick() finds a port
+    connect(copyPort, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ctx_.portName()); });
+    panels_[1]->addAction(copyPort);
+    panels_[1]->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Read by the link window for every block write; kept in sight on every tab.
     verify_ = new QCheckBox(QStringLiteral("Weryfikuj transmisję"), this);
     verify_->setObjectName(QStringLiteral("cbVerify"));
@@ -74,10 +98,13 @@
 void MainStatusBar::tick() {
     panels_[0]->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     const QString name = ctx_.portName();
-    QString port = QString::fromLatin1(kLinkPortMessagePrefix) + shownPortName(name);
+    QString port = QString::fromLatin1(kLinkPortMessagePrefix) + panelPortName(name);
     if (ctx_.reverseReset()) port += QStringLiteral("/R");
     panels_[1]->setText(port);
     panels_[1]->setToolTip(name);
+    // Without a port there is nothing to copy, and the clipboard keeps what it holds.
+    const auto portActions = panels_[1]->actions();
+    for (QAction* action : portActions) action->setEnabled(!name.isEmpty());
     panels_[2]->setText(QString::fromLatin1(kDeviceFamily));
 }
 
